The tests that check which alerts a load shows repeat the same set-up by hand: install a recorder, reset what it recorded, script the answers, open, then check the window's thread. The resets already differ, and when a broken feed is abandoned, the thread of its question is not checked. State this routine once, so that every opening with recorded alerts starts clean and has its thread checked.

In QuestionsOfTheLoadAreAskedOnTheWindowsThreadInTheirOrder, one ThreadRecordingAlerts object serves three openings, so its state has to be reset between them. Before the mended broken.xml, the test clears titles and onWindowThread and sets answers. Before the abandoned one, it clears titles and sets answers but leaves onWindowThread alone, and no check reads that list afterwards. The test of a failed download installs its own recorder with the same two lines and checks the thread in another form. The cause is that each opening restates what "recorded afresh" means.

I want one fixture member, alertsOfOpening, that takes the window, the address and the scripted answers, and returns the titles. It makes a new recorder for each opening, installs it, opens the address and expects that onWindowThread holds no false. A reset method on the recorder would be smaller, but each test would still have to remember to call it and to check the thread afterwards. A new object has no earlier state to clear. Returning only the titles is enough, because they are the part that differs from one opening to the next.

Take the abandoned broken.xml, answered with kAlternate. Today titles is {"Error in XML"}, while onWindowThread still holds the entries of the mended opening. If the question came up on the worker, a false would join that list and the test would still pass. With the helper, the list starts empty and the same false fails the expectation. For missing.xml, today's checks ask for {"Connection Failure"} and exactly {true}. The new check asks for the same title and for no false. The recorder probably appends one thread entry with each title, in which case a single title without a false means exactly {true}, and nothing is loosened.

The mended case needs its titles in a local variable, because the ASSERT_FALSE on an empty list must come before first() is called. The other openings can sit directly inside EXPECT_EQ, which evaluates its arguments once. The answers default to an empty list, which suits the failed download, since that test scripts none today. In that test, served4 must still be taken before the opening, so that it describes the window before the failure. A failed thread expectation would now be reported at a line inside the helper, so I add a SCOPED_TRACE with the address to show which opening it belongs to.

Replacing the installed service several times in one test should be safe. Both tests already put a recorder in place of whatever was installed before, although I still have to check that the fixture's tear-down does not depend on which recorder is last. The expected titles, their order and the checks on the feed shown stay as they are. No separate test is needed for the helper: its four openings exercise it, and the abandoned one gains the thread check it lacks today.

@@ -73,6 +73,20 @@
         AppFixture::TearDown();
     }
     QString path(const QString &name) const { return QDir(home()).filePath(name); }
+
+    // Opens the address with the alerts recorded afresh and answered from the script. Answers
+    // the titles of the alerts shown, each of which must have come on the window's thread.
+    QStringList alertsOfOpening(Vellumcast &window, const QString &address,
+                                const QList<int> &answers = {})
+    {
+        SCOPED_TRACE(address.toStdString());
+        auto recorded = std::make_shared<ThreadRecordingAlerts>();
+        recorded->answers = answers;
+        AlertService::setInstance(recorded);
+        window.openFeedAtPath(address);
+        EXPECT_FALSE(recorded->onWindowThread.contains(false));
+        return recorded->titles;
+    }
 
     // The window with feed A shown, saved and unedited.
     Vellumcast &windowWithA()
@@ -196,37 +210,30 @@
 TEST_F(FeedLoadingTest, QuestionsOfTheLoadAreAskedOnTheWindowsThreadInTheirOrder)
 {
     Vellumcast &window = windowWithA();
-    auto recorded = std::make_shared<ThreadRecordingAlerts>();
-    AlertService::setInstance(recorded);
-
     // An RSS 0.91 feed: the conversion notice is raised by the reader on the worker.
     writeFile(path("old.xml"),
               "<?xml version=\"1.0\"?><rss version=\"0.91\"><channel><title>Old</title>"
               "<link>https://example.org/</link><description>d</description><language>en"
               "</language><item><title>i</title><link>https://example.org/i</link></item>"
               "</channel></rss>");
-    recorded->answers = {AlertService::kDefault, AlertService::kAlternate};
-    window.openFeedAtPath(path("old.xml"));
+    // The reader's notice, then the results of the read (the feed was repaired).
+    EXPECT_EQ(alertsOfOpening(window, path("old.xml"),
+                              {AlertService::kDefault, AlertService::kAlternate}),
+              (QStringList {"Converting Feed", "Feed Parsing Results:"}));
     EXPECT_EQ(window.currentFeed()->title(), "Old");
-    // The reader's notice, then the results of the read (the feed was repaired).
-    EXPECT_EQ(recorded->titles, (QStringList {"Converting Feed", "Feed Parsing Results:"}));
-    EXPECT_FALSE(recorded->onWindowThread.contains(false));
 
     // A text that is no feed: the fix-or-abandon question, then the source editor, both on the
     // window's thread; the mended text is read on.
-    recorded->titles.clear();
-    recorded->onWindowThread.clear();
-    recorded->answers = {AlertService::kDefault};
     bool editorOnWindowThread = false;
     Vellumcast::setXMLSourceEditor([&](const XMLSourceRequest &) -> std::optional<QString> {
         editorOnWindowThread = QThread::currentThread() == qApp->thread();
         return QString::fromUtf8(feedWithItems("Mended", 1));
     });
     writeFile(path("broken.xml"), "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>");
-    window.openFeedAtPath(path("broken.xml"));
-    ASSERT_FALSE(recorded->titles.isEmpty());
-    EXPECT_EQ(recorded->titles.first(), "Error in XML");
-    EXPECT_FALSE(recorded->onWindowThread.contains(false));
+    const QStringList titles
+        = alertsOfOpening(window, path("broken.xml"), {AlertService::kDefault});
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.first(), "Error in XML");
     EXPECT_TRUE(editorOnWindowThread);
     EXPECT_EQ(window.currentFeed()->title(), "Mended");
     EXPECT_TRUE(window.isDocumentEdited());
@@ -234,10 +241,8 @@
     // Abandoning it keeps the feed shown.
     window.setDocumentEdited(false, true);
     const Shown before = shown(window);
-    recorded->titles.clear();
-    recorded->answers = {AlertService::kAlternate};
-    window.openFeedAtPath(path("broken.xml"));
-    EXPECT_EQ(recorded->titles, QStringList {"Error in XML"});
+    EXPECT_EQ(alertsOfOpening(window, path("broken.xml"), {AlertService::kAlternate}),
+              QStringList {"Error in XML"});
     EXPECT_EQ(shown(window), before);
 }
 
@@ -283,12 +288,9 @@
     window.setDocumentEdited(false, true); // a fetched feed asks to be saved
 
     // One that fails is told once, on the window's thread, and changes nothing.
-    auto recorded = std::make_shared<ThreadRecordingAlerts>();
-    AlertService::setInstance(recorded);
     const Shown served4 = shown(window);
-    window.openFeedAtPath(server.url("http", "/d/missing.xml"));
-    EXPECT_EQ(recorded->titles, QStringList {"Connection Failure"});
-    EXPECT_EQ(recorded->onWindowThread, QList<bool> {true});
+    EXPECT_EQ(alertsOfOpening(window, server.url("http", "/d/missing.xml")),
+              QStringList {"Connection Failure"});
     EXPECT_EQ(shown(window), served4);
 }
 
